Once the advanced panel on the user search page is closed, the page gives no sign that its filters are still set. A player who forgets a level range gets a short or empty result with no hint why, and an unreadable user id turns the search button off with no visible reason. While filters are set, the advanced button should show how many: the id, the level range and the score range count as one each. It should show a distinct warning while the id cannot be read, and look as it does today when nothing is set.

The advanced button is built with one fixed caption and nothing else on it, and its appearance never depends on the panel. The panel's values still matter after it is closed, because the page reads them on the next submit. The state that shapes the search is therefore hidden at the moment the player presses the search button.

There are two ways to be misled. If a level range from an earlier search is still set, the next name search silently carries it, and the player may conclude that the person does not exist. If the id text is unreadable, the page answers validityChanged by disabling the submit button, as the comment at the top says. With the panel closed, that leaves a dead button and the cause out of view.

I want the sign on the advanced button itself, because that is the control the player has to press to fix either situation. A small badge in its corner fits: the theme already reserves Palette::accent for coins, badges and highlights, and it has Palette::danger for the unreadable id. The existing caption stays as it is.

The simpler alternative is to append the number to the caption. The button is only 150 wide, and the caption already takes up much of that at FontSize::caption, so a longer text would probably wrap or spill over. Another alternative is a line under the search bar that spells out the filters, but it would need room that the results area takes now. A badge needs no change to the layout.

The number needs a definition. The panel has five values, but a player thinks of three filters: the id, the level range and the score range. The steppers are also coupled, so a start that passes its end drags the end along. If I counted ends, a single press on the level start could show 2. Counting each range once gives 1 for that press, which matches what the player did.

CountFilters can rely on the panel's own accessors. They return nullopt for an empty id and for a stepper at its default, and those are the same values the submit sends. Using them keeps the badge in step with the request, without a second rule for what counts as set. A range with one end set and the other at its default still counts as one, because either end is enough.

The unreadable id needs separate handling, since userId() gives nothing both for empty text and for text that does not parse. Counting alone would show nothing for a bad id, which is exactly the confusing case. I therefore ask userIdValid() first and show an exclamation mark on the danger colour when it is false, even if level or score filters are also set. The search is blocked until the id is mended, so the warning matters more than the count.

Take the id text "42" with the level start and level end both at 5. Today the advanced button shows only its caption, the same as on a fresh page. With the badge it shows 2 on the accent colour: one for the id and one for the level range. If the default-values button is then pressed, the id is emptied and the steppers go back to their defaults, so the count falls to 0 and the badge is hidden.

Now take the id text "9223372036854775808", which is one past the 64-bit limit, with every stepper at its default. Today the submit button goes off and the advanced button stays the same. With the badge it shows the exclamation mark on the danger colour. Deleting the last digit makes the id readable, so the badge changes to 1 on the accent colour.

The page has no field for the badge, and its class declaration is not changing, so RefreshFilterBadge looks it up by name under the button with FindChild, which also finds inactive children. If a page is assembled by hand with a button that has no such child, the lookup returns null and the function does nothing. The name sits in one constant shared by the builder and the lookup, so the two cannot drift apart.

For updates, the page subscribes in Awake to onValueChanged on the id field and to onValueChange on each of the four steppers. I considered using only validityChanged, but that event concerns the id and says nothing about the steppers. I also prefer the field's own event to the panel's, because the panel is created inactive and its Awake runs only when it is first opened. The field's event does not depend on that.

When one stepper drags its partner, the listeners may run more than once for a single press, and the first run may see a start that is briefly above its end. That does no harm: each run recomputes the whole badge from the current values, and the second stepper raises its own event once it has moved. I also refresh at the end of Awake and in OnActivate after SetDefaultValues. The page then opens with a correct badge even if a reset to the same value raises no event.

The badge lies on top of a button, so its image must not take touches, otherwise a tap on that corner could miss the button. I set raycastTarget to false on the image, and the theme's labels already let touches through. The badge is 44 by 44 and centred at -60, 45 from the button's centre, so it sticks out 7 at the side and 12 beyond the top edge. The button's centre is 450 left of the bar's centre, so on the 1080-wide design the badge still ends 8 inside the edge. It shows a single character, because the count cannot exceed three.

A test should build the page, open the panel and check that the badge child is inactive at the defaults. It should then set the level start and expect "1", add an id and expect "2", and set an unreadable id and expect the exclamation mark. Finally it should call OnActivate and expect the badge to be inactive again. It is also worth checking that the advanced button's caption is the same throughout, since other checks may look the button up by it. The badge describes the panel as it stands now, so it tells the player what the next search will use, which may differ from the filters behind the rows already on the page.

@@ -4,6 +4,8 @@
  * one input, sends it through the service runner, and either fills the row list or offers a retry
  * with the same input. The advanced panel does not search by itself: it keeps its ranges in order
  * and raises validityChanged, which the page answers by enabling or disabling the submit button.
+ * The advanced button carries a badge with the number of filters set in the panel, or a warning
+ * while the typed id cannot be read, so that neither is forgotten once the panel is closed.
  * InjectServices has to come before the first search, because a search without services returns at
  * once. The Build functions create the object trees and fill in the pointers that the other
  * methods test before use.
@@ -300,6 +302,45 @@
     return panel;
 }
 
+// ---- the badge on the advanced button
+
+namespace {
+
+// The badge is a child of the advanced button and is looked up by this name.
+constexpr const char* filterBadgeName = "FilterBadge";
+
+// How many filters the panel adds to a search, from 0 to 3: the id, the level range and the score
+// range.
+int CountFilters(const AdvancedSearchUI& panel) {
+    int count = 0;
+    if (panel.userId()) ++count;
+    // A range counts once, whether one end is set or both. Raising a start can drag its end along,
+    // and a single press should not read as two filters.
+    if (panel.levelStart() || panel.levelEnd()) ++count;
+    if (panel.scoreStart() || panel.scoreEnd()) ++count;
+    return count;
+}
+
+// Brings the badge in line with the panel's present values; hidden while nothing is set. Does
+// nothing for a button that was built without a badge.
+void RefreshFilterBadge(const Platform::UI::Button* button, const AdvancedSearchUI* panel) {
+    auto* badge = button ? button->gameObject()->FindChild(filterBadgeName) : nullptr;
+    if (!badge || !panel) return;
+    // An unreadable id blocks the search, so its warning goes before the count of the other
+    // filters.
+    const bool readable = panel->userIdValid();
+    const int count = CountFilters(*panel);
+    if (auto* image = badge->GetComponent<Platform::UI::Image>())
+        image->color = readable ? Palette::accent : Palette::danger;
+    if (auto* label = badge->GetComponentInChildren<Platform::UI::Text>(true)) {
+        label->SetText(readable ? std::to_string(count) : std::string("!"));
+        label->color = readable ? Palette::text : Palette::onPrimary;
+    }
+    badge->SetActive(!readable || count > 0);
+}
+
+}  // namespace
+
 // ---- the search
 
 void SearchUsersUI::InjectServices(ServiceRunners::ServiceRunner& serviceRunner, Services::IUsersService& usersService,
@@ -334,6 +375,18 @@
     if (notFoundNotice) notFoundNotice->SetActive(false);
     if (scrollController)
         scrollController->onClick = [this](const UsersSearchServiceOutput& row) { OpenUserCard(row); };
+    if (advancedSearchUI) {
+        // Listens to the controls themselves: validityChanged concerns the id alone, and the
+        // panel raises it only after it has been opened once.
+        auto refresh = [this] { RefreshFilterBadge(advancedSearchButton, advancedSearchUI); };
+        if (auto* idField = advancedSearchUI->userIdInputField)
+            subscriptions_.push_back(
+                idField->onValueChanged.AddListener([refresh](const std::string&) { refresh(); }));
+        for (auto* s : {advancedSearchUI->levelStartStepper, advancedSearchUI->levelEndStepper,
+                        advancedSearchUI->scoreStartStepper, advancedSearchUI->scoreEndStepper})
+            if (s) subscriptions_.push_back(s->onValueChange.AddListener([refresh] { refresh(); }));
+        refresh();
+    }
 }
 
 // Returns the page to a blank search: no name, the panel closed and at its defaults, and no rows
@@ -343,6 +396,9 @@
     if (advancedSearchUI) {
         advancedSearchUI->Close();
         advancedSearchUI->SetDefaultValues();
+        // A control that already stood at its default may raise no event, so the badge is brought
+        // up to date here as well.
+        RefreshFilterBadge(advancedSearchButton, advancedSearchUI);
     }
     PopulateUserListView(std::vector<UsersSearchServiceOutput>{});
     // Has to follow the populate call, which shows the notice for an empty list. Without this the
@@ -430,6 +486,23 @@
         [](const Services::Models::Users::UserStatsServiceOutput&) { Platform::Engine::Debug::Log("user profile retrieved"); }));
 }
 
+namespace {
+
+// A small round badge over the corner of `button`, hidden until RefreshFilterBadge shows it.
+void MakeFilterBadge(GameObject* button) {
+    auto* badge = GameObject::Create(filterBadgeName, button, /*active=*/false);
+    // Sticks out of the button a little, to leave the caption readable.
+    PlaceAt(*badge, {-60, 45}, {44, 44});
+    auto* image = badge->AddComponent<Platform::UI::Image>();
+    image->color = Palette::accent;
+    image->cornerRadius = Radius::pill;
+    // Taps on the badge belong to the button below it.
+    image->raycastTarget = false;
+    MakeLabel("Count", badge, "", FontSize::caption, Palette::text, Platform::UI::TextAlignment::Center);
+}
+
+}  // namespace
+
 SearchUsersUI* SearchUsersUI::Build(GameObject* parent) {
     auto* root = GameObject::Create("SearchUsersUI", parent);
     Stretch(*root);
@@ -449,6 +522,7 @@
     auto* advancedPlace = GameObject::Create("AdvancedPlace", bar);
     PlaceAt(*advancedPlace, {-450, 0}, {more.width, more.height});
     auto* advanced = MakeButton("Advanced", advancedPlace, "پیشرفته", more);
+    MakeFilterBadge(advanced->gameObject());
 
     auto* results = GameObject::Create("Results", root);
     PlaceBetween(*results, 150, 0);
